The tests that run the real dartlaunch program do not check what an installed copy does for a new user. They cover a user's folder that already exists and one that cannot be made, but no test checks that the folder is made and filled.

Please cover these cases end to end:
- a first start that makes the folder with the right files and permissions
- several first starts at the same time that end up sharing one complete folder with nothing left over
- an installed program with its settings file beside it, which must make no folder

A mistake here would affect people on their first start.

The tests around the user's folder check its edges and leave out the middle. One test ends by asserting that an existing config/dartlaunch is still empty, with the text "the folder was seeded" if it is not. The next puts a plain file where the configuration folder should be. Neither lets an installed launcher make the folder and then looks at the result.

That result is promised in detail. LocateProgramFiles says that an installed program without a user's folder makes one with mode 0700, fills it with SeedSettingsText and SeedEntryListText, and renames it into place so that it appears whole or not at all. I want the real executable held to that promise, because a failure here would be the first thing a new user meets.

The obvious test is to start the installed program without arguments and look at the folder afterwards. The trouble is that such a start finds a complete set of files and has nothing to report, so it probably opens its window and waits for a user. RunToEnd is meant for programs that end, so that test would only use up the 30-second limit and then kill the program.

Passing "work.ini" avoids this. The folder is seeded under the program's own name, dartlaunch.ini and dartlaunch.dat, while the launcher looks for work.ini inside it and does not find it. It then reports SettingsMissingMessage for config/dartlaunch/work.ini, starts the settings editor and ends with status 0. One deterministic run therefore shows both that the folder was made and that a named settings file is looked for there.

I considered starting the program without arguments, polling for the folder and killing the process as soon as it appears. That would check the same two files, but it adds a second way of ending a program and a point in time at which any check for messages would prove little. The named file gives a real exit status and a real message to compare, so I prefer it.

The expected contents should come from the program's own functions and not from copied text. SeedSettingsText gives the settings file, and SeedEntryListText over platform::SystemUserFolders().Places() gives the entry list. The places depend on the home folder of whoever runs the tests, so fixed text would be wrong on most machines. The test and the launcher share the same environment, so both should find the same places in the same order.

The helper that checks the folder lists the whole configuration folder and not just dartlaunch inside it. The listing must be exactly dartlaunch, dartlaunch/dartlaunch.dat and dartlaunch/dartlaunch.ini. If a temporary folder were left next to the finished one, it would show up as an extra name. The helper also compares modes: 0700 for the folder and 0600 for the two files. I mask the permissions with 0777, so that a set-group-ID bit inherited from the temporary directory does not matter.

The helper first asserts that the folder exists. Listing uses a recursive directory iterator, which throws when its directory is missing, and a clear assertion is easier to read than an exception from the file system library. Since an ASSERT only leaves the helper, the checks in the calling test that come after it still run.

The simultaneous case needs more from the process helpers. RunToEnd starts a program and waits for it in a single call, so four calls in a row are four separate starts: the first makes the folder, and the other three find it complete. The rule that a later start uses the folder made first and removes its own is never put under pressure that way. I therefore split the function into Start, which returns a process id, and WaitToEnd, which takes one, and RunToEnd becomes the two together.

The split must keep the return values and must not create a trap. Today, if posix_spawn fails, for example because the program path does not exist, RunToEnd returns -2. In the new form Start returns -1 for that path, and WaitToEnd(-1) returns -2 before it reaches waitpid, so RunToEnd still gives -2. The early return matters because waitpid with -1 waits for any child, and a failed start could otherwise take the exit status of another one. An ordinary end still gives WEXITSTATUS, and a program ended by a signal still gives -3.

Four programs writing to one message log and one recording would make those files hard to interpret. Start passes environ as it is at the moment of the call, so a ScopedEnv around each call can give every start its own names, such as messages0.log and started0.rec. The variables return to the fixture's values at the end of each loop pass, and the programs already started keep what they were given. Each of the four must then end with 0, name the same missing work.ini and leave a recording. Waiting for all four recordings also means that no recorder is still writing when the temporary directory is removed.

I create the config folder beforehand in that test, so that the starts compete only for dartlaunch inside it. I cannot force a particular interleaving, and the test does not need one. Whether one start wins by a moment or the four happen to run one after another, the listing must be the same three names and the contents must be the seed texts. The test can therefore miss a fault on a lucky run, but the order of the starts alone should not make it fail.

The last case is the exception to the installed rule: if dartlaunch.ini lies in the program directory, the copy counts as portable. I write a settings file with an empty app_path and an entry list into usr/bin, and expect AppPathMissingMessage with status 0. Had the launcher ignored that file, it would have seeded the user's folder instead, so the check that config does not exist separates the two outcomes. The settings file must also be unchanged and nothing may be started, as for any start that stops at this message.

Two smaller things follow. The opening comment describes the file as covering start-up failures, which is too narrow once a successful first start is checked, so it has to mention the new user's folder. The direct use of SystemUserFolders also calls for including platform/user_folder.h by name, although common/user_files.h already brings it in. No program code has to change, because the new checks rest on behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // The real dartlaunch program, copied into a temporary directory with its
-// files and run under the offscreen platform: start-up failures end to end.
+// files and run under the offscreen platform: start-up failures, and the
+// making of a new user's folder, end to end.
 // Messages reach the file named by DARTLAUNCH_MESSAGE_LOG instead of a box
 // that would wait for a user; the settings editor beside the copy is the
 // argv recorder, so what the launcher starts is recorded.
@@ -21,6 +22,7 @@
 
 #include "common/user_files.h"
 #include "launcher/messages.h"
+#include "platform/user_folder.h"
 #include "tests/support/recording.h"
 #include "tests/support/temp_dir.h"
 
@@ -32,9 +34,9 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Runs `program` with `arguments` and waits for it to end; its exit status,
-// or -1 when it did not end within the time limit (it is then killed).
-int RunToEnd(const std::string& program, const std::vector<std::string>& arguments) {
+// Starts `program` with `arguments`, in the environment as it is now; its
+// process id, or -1 when it could not be started.
+pid_t Start(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
@@ -42,6 +44,15 @@
   pointers.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, pointers.data(), environ) != 0) {
+    return -1;
+  }
+  return pid;
+}
+
+// Waits for what Start returned to end; its exit status, -1 when it did not
+// end within the time limit (it is then killed), or -2 when it never started.
+int WaitToEnd(pid_t pid) {
+  if (pid < 0) {  // waitpid would take it for "any child"
     return -2;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -55,6 +66,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+}
+
+// Runs `program` with `arguments` and waits for it to end; as WaitToEnd.
+int RunToEnd(const std::string& program, const std::vector<std::string>& arguments) {
+  return WaitToEnd(Start(program, arguments));
 }
 
 class LauncherProgram : public ::testing::Test {
@@ -151,6 +167,27 @@
   return names;
 }
 
+// The permission bits of a file or folder, such as 0700.
+unsigned Mode(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777U;
+}
+
+// Checks that the configuration folder `config` holds a new user's folder as
+// a first start leaves it, whole and for its owner only, and nothing else.
+void ExpectOnlyASeededUserFolder(const std::string& config) {
+  const std::string folder = config + "/dartlaunch";
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(Listing(config),
+            (std::vector<std::string>{"dartlaunch", "dartlaunch/dartlaunch.dat",
+                                      "dartlaunch/dartlaunch.ini"}));
+  EXPECT_EQ(test::ReadFileOrFail(folder + "/dartlaunch.ini"), SeedSettingsText());
+  EXPECT_EQ(test::ReadFileOrFail(folder + "/dartlaunch.dat"),
+            SeedEntryListText(platform::SystemUserFolders().Places()));
+  EXPECT_EQ(Mode(folder), 0700U);
+  EXPECT_EQ(Mode(folder + "/dartlaunch.ini"), 0600U);
+  EXPECT_EQ(Mode(folder + "/dartlaunch.dat"), 0600U);
+}
+
 TEST_F(LauncherProgram, ACopyWithoutItsSettingsFileNamesTheOneBesideItAndMakesNoUserFolder) {
   dir_.Write("dartlaunch.dat", "mail=/var/mail\n");
   EXPECT_EQ(RunToEnd(launcher_, {}), 0);
@@ -174,6 +211,53 @@
   ASSERT_TRUE(recording.has_value());
   EXPECT_EQ(recording->argv, std::vector<std::string>{dir_.File("usr/bin/dartlaunchopt")});
   EXPECT_TRUE(std::filesystem::is_empty(dir_.File("config/dartlaunch"))) << "the folder was seeded";
+}
+
+TEST_F(LauncherProgram, AFirstStartMakesTheUserFolderAndLooksForANamedSettingsFileInIt) {
+  // The new folder has no work.ini, which ends the start; it is seeded under
+  // the program's own name all the same.
+  const std::string installed = Install();
+  EXPECT_EQ(RunToEnd(installed, {"work.ini"}), 0);
+  EXPECT_EQ(Messages(), SettingsMissingMessage(dir_.File("config/dartlaunch/work.ini")) + "\n");
+  const auto recording = test::WaitForRecording(dir_.File("started.rec"));
+  ASSERT_TRUE(recording.has_value());
+  EXPECT_EQ(recording->argv, std::vector<std::string>{dir_.File("usr/bin/dartlaunchopt")});
+  ExpectOnlyASeededUserFolder(dir_.File("config"));
+}
+
+TEST_F(LauncherProgram, FirstStartsAtTheSameTimeShareOneWholeUserFolder) {
+  // The configuration folder is there already: the starts compete for the
+  // user's folder alone. Whichever makes it, the outcome is the same.
+  const std::string installed = Install();
+  std::filesystem::create_directories(dir_.File("config"));
+  const std::vector<std::string> starts{"0", "1", "2", "3"};
+  std::vector<pid_t> pids;
+  for (const std::string& start : starts) {
+    // Each start has a message log and a recording of its own.
+    const ScopedEnv log(kMessageLog, dir_.File("messages" + start + ".log"));
+    const ScopedEnv record(test::kRecordVariable, dir_.File("started" + start + ".rec"));
+    pids.push_back(Start(installed, {"work.ini"}));
+  }
+  for (const pid_t pid : pids) EXPECT_EQ(WaitToEnd(pid), 0);
+  for (const std::string& start : starts) {
+    SCOPED_TRACE("start " + start);
+    EXPECT_EQ(dir_.Read("messages" + start + ".log"),
+              SettingsMissingMessage(dir_.File("config/dartlaunch/work.ini")) + "\n");
+    EXPECT_TRUE(test::WaitForRecording(dir_.File("started" + start + ".rec")).has_value());
+  }
+  ExpectOnlyASeededUserFolder(dir_.File("config"));
+}
+
+TEST_F(LauncherProgram, AnInstalledProgramWithItsSettingsFileBesideItMakesNoUserFolder) {
+  const std::string installed = Install();
+  const std::string settings = "[Path]\napp_path=\n[Pos]\nWidth=300\n";
+  dir_.Write("usr/bin/dartlaunch.ini", settings);
+  dir_.Write("usr/bin/dartlaunch.dat", "mail=/var/mail\n");
+  EXPECT_EQ(RunToEnd(installed, {}), 0);
+  EXPECT_EQ(Messages(), AppPathMissingMessage() + "\n");
+  EXPECT_EQ(dir_.Read("usr/bin/dartlaunch.ini"), settings);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("config")));
+  EXPECT_FALSE(SomethingStarted());
 }
 
 TEST_F(LauncherProgram, AUserFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
